The allocation counter behind these rendering tests misses aligned allocations when no sanitizer owns malloc. An over-aligned type made with new, or a call to aligned_alloc, posix_memalign or memalign, on the counted thread leaves the count unchanged. A rendering path that allocates this way would therefore still pass as allocation-free, which is the one thing this program is meant to rule out. These allocations should count like plain ones and still behave as callers expect, including posix_memalign refusing a bad alignment. Cases of their own should prove it, and must hold in optimised builds too.

The purpose of this program stands in its first line: it proves that rendering allocates nothing on the rendering thread. Without a sanitizer, the proof rests on three replaced functions, malloc, calloc and realloc. Each calls noteAllocation and then forwards to the matching __libc_ function. An allocation that reaches the C library by another entry point is never noted.

The aligned functions are such entry points. The comment at the top says that operator new ends in malloc too, but since C++17 that holds only for types of ordinary alignment. For a type declared alignas (64), new calls the operator new overload that takes an alignment, and the common standard libraries implement that overload with aligned_alloc, posix_memalign or memalign. Inside glibc these do not come back through the replaced malloc.

Take a struct of 64 bytes with alignas (64), made once with new on a counted thread. Under the present lines the request goes from operator new to the C library's own aligned function, noteAllocation never runs, and the count stays 0. With the aligned functions replaced as well, the same expression gives 1. A SIMD buffer allocated in a render callback is the realistic form of this, and today it would slip through the non-sanitizer build.

I replace the aligned functions in the same place and in the same way as the existing three, forwarding to __libc_memalign. The obvious alternative is to replace the aligned operator new in C++ instead. That would miss C code and libraries that call posix_memalign directly, and it would need matching delete overloads. Working at the C level covers both kinds of caller with one mechanism, and memory from __libc_memalign can be passed to the ordinary free, so free needs no replacement.

aligned_alloc and memalign are one-line forwards. posix_memalign needs more, because its contract differs: it returns an error number, stores the pointer through its first argument, and must reject an alignment that is not a power of two or not a multiple of the pointer size. __libc_memalign does not enforce that rule, so the replacement checks it first and returns EINVAL. If memory runs out it returns ENOMEM and leaves the caller's pointer alone.

On a 64-bit machine, an alignment of 256 with a size of 100 passes the check, is noted once and returns 0. An alignment of 24 is a multiple of 8 but not a power of two, so it returns EINVAL and nothing is noted. An alignment of 4 is a power of two but not a multiple of 8, and it is refused as well. Zero needs its own comparison, because the bit test and the remainder test would both let it through. I do not count refused requests, since nothing is allocated for them.

There is a second, less obvious problem, which short test cases would run into. Optimising compilers know the standard allocation functions by name and assume that they neither read nor write the program's own variables. Here that assumption is wrong, because the replacements read countingThisThread and write allocationsOnThisThread. A compiler may therefore drop the store that turns counting on, if all it sees before the flag is cleared is an allocation call. It may also return a count it already holds in a register.

Code with plenty of opaque calls between the start of the count and its reading probably hides this, but a case that makes one aligned allocation and reads the count at once does not. I make both thread-local variables volatile, so that each store and each load really happens. Calling the functions through volatile pointers in the new cases would protect only those cases, whereas the counter itself should be reliable. The increment becomes a plain assignment, because ++ on a volatile object is deprecated in C++20. Both variables stay thread-local with constant initialisers, so reading them inside malloc still needs no run-time setup.

The sanitizer build keeps its hook and gets no replacements, because there the sanitizer owns the allocator. I expect its hook to report an aligned operator new, so that case runs in both builds. I am less sure that every sanitizer reports the bare C functions through the hook, so the cases for those are compiled only where this program defines them. That keeps the checks tied to what the program itself promises.

The new cases should pin down three things. An over-aligned new counts exactly once, which also shows that forwarding does not pass through a second replaced function. The three C functions raise the count to 1, 2 and 3 in turn, and return memory that is really aligned to 256 bytes, so the replacements are right as allocators and not merely as counters. Finally, posix_memalign refuses the alignments 0, half the pointer size and three times the pointer size, with the pointer untouched and the count at 0.

A new followed directly by delete is something a compiler may leave out altogether, so the over-aligned case keeps its pointer in a volatile local between the two. In every case the count is copied into an ordinary variable before the counter goes out of scope, and the expectations follow afterwards. The existing test reads its first count in the same way, and it keeps any allocation made by the test framework out of the result.

The stricter counter also applies to the rendering tests, which expect a count of zero. I do not expect them to change, because JUCE's containers go through malloc and realloc and were counted already, but this still has to be checked by running them. If one did fail, it would have found an allocation that belongs off the rendering thread. Beyond that, the change needs the headers for the error numbers, for uintptr_t and for the declaration of memalign, and the opening comment has to say where an over-aligned new ends.

@@ -1,7 +1,8 @@
 // Proves that rendering allocates nothing on the rendering thread, during a
 // patch switch included. The C allocator is interposed for this test program
 // (JUCE's containers allocate through malloc/realloc directly, and operator
-// new ends there too); a per-thread flag says which thread is counted.
+// new ends there too, or in one of the aligned functions for an over-aligned
+// type); a per-thread flag says which thread is counted.
 // A sanitizer owns malloc itself, so there its allocation hook counts instead.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "audio/graphs/MidiPlayerOutput.h"
 #include "play/PatchChangeQueue.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <thread>
 
 #if defined (__has_feature)
@@ -26,23 +29,28 @@
 #if KV_SANITIZER_OWNS_MALLOC
  #include <sanitizer/allocator_interface.h>
 #else
+ #include <malloc.h>
+
 extern "C"
 {
     void* __libc_malloc (size_t);
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
+    void* __libc_memalign (size_t, size_t);
 }
 #endif
 
 namespace
 {
-    thread_local bool countingThisThread = false;
-    thread_local int allocationsOnThisThread = 0;
+    // Volatile, since a compiler takes an allocation function to touch no
+    // variable of the program: it could drop the flag or reuse an old count.
+    thread_local volatile bool countingThisThread = false;
+    thread_local volatile int allocationsOnThisThread = 0;
 
     inline void noteAllocation() noexcept
     {
         if (countingThisThread)
-            ++allocationsOnThisThread;
+            allocationsOnThisThread = allocationsOnThisThread + 1;
     }
 
     /** Counts the allocations the calling thread makes while it lives. */
@@ -68,6 +76,25 @@
     void* malloc (size_t size)                 { noteAllocation(); return __libc_malloc (size); }
     void* calloc (size_t count, size_t size)   { noteAllocation(); return __libc_calloc (count, size); }
     void* realloc (void* p, size_t size)       { noteAllocation(); return __libc_realloc (p, size); }
+
+    void* aligned_alloc (size_t alignment, size_t size)   { noteAllocation(); return __libc_memalign (alignment, size); }
+    void* memalign (size_t alignment, size_t size)        { noteAllocation(); return __libc_memalign (alignment, size); }
+
+    int posix_memalign (void** result, size_t alignment, size_t size)
+    {
+        // Only a power of two that is a multiple of the pointer size will do.
+        if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        noteAllocation();
+        auto* block = __libc_memalign (alignment, size);
+
+        if (block == nullptr)
+            return ENOMEM;
+
+        *result = block;
+        return 0;
+    }
 }
 #endif
 
@@ -102,6 +129,71 @@
     other.join();
     EXPECT_EQ (counter.get() - beforeJoin, 0);
 }
+
+TEST (AllocationCounter, SeesOverAlignedNew)
+{
+    struct alignas (64) OverAligned { char bytes[64]; };
+    int count = 0;
+
+    {
+        AllocationCount counter;
+        OverAligned* volatile made = new OverAligned;   // volatile: the pair must not be optimised away
+        delete made;
+        count = counter.get();
+    }
+
+    EXPECT_EQ (count, 1);
+}
+
+#if ! KV_SANITIZER_OWNS_MALLOC
+TEST (AllocationCounter, SeesTheAlignedAllocationFunctions)
+{
+    constexpr size_t alignment = 256;
+    void* blocks[3] = {};
+    int counts[3] = {};
+    int result = -1;
+
+    {
+        AllocationCount counter;
+        blocks[0] = aligned_alloc (alignment, 2 * alignment);
+        counts[0] = counter.get();
+        result = posix_memalign (&blocks[1], alignment, 100);
+        counts[1] = counter.get();
+        blocks[2] = memalign (alignment, 100);
+        counts[2] = counter.get();
+    }
+
+    EXPECT_EQ (result, 0);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (counts[i], i + 1);
+        EXPECT_TRUE (blocks[i] != nullptr);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (blocks[i]) % alignment, 0u);
+        free (blocks[i]);
+    }
+}
+
+TEST (AllocationCounter, RefusedAlignmentsAllocateNothing)
+{
+    void* untouched = nullptr;
+    int refusals = 0, count = -1;
+
+    {
+        AllocationCount counter;
+
+        for (size_t alignment : { (size_t) 0, sizeof (void*) / 2, 3 * sizeof (void*) })
+            refusals += posix_memalign (&untouched, alignment, 64) == EINVAL ? 1 : 0;
+
+        count = counter.get();
+    }
+
+    EXPECT_EQ (refusals, 3);
+    EXPECT_EQ (count, 0);
+    EXPECT_TRUE (untouched == nullptr);
+}
+#endif
 
 class RenderAllocation : public KVTestFixture
 {
